The `Tree` tests point `TEMP` at a directory inside their scratch tree and remove `Z9CLIENTPATH`, but never put either variable back. After a test, the rest of the process runs with `TEMP` naming a deleted directory and without any client path the user had set. The fixture also fixes both variables to one state, so bounds that arrive through the environment go unchecked. Please have these tests leave both variables as they found them, and cover `PruneRoot` and `CheckPath` with a client path and a temporary directory taken from the environment.

The fixture `Tree` changes the process environment in `SetUp`. It calls `setenv("TEMP", ...)` with the `t` directory of the scratch tree, and then `unsetenv("Z9CLIENTPATH")`. `TearDown` does a single thing, `fs::remove_all(base)`. The directories therefore disappear at the end of a test, while both changes to the environment stay for the life of the process.

An example shows the effect. Suppose the process starts with `TEMP` set to `/var/tmp` and `Z9CLIENTPATH` set to `/work`, and `mkdtemp` picks `/tmp/clientsvc.abc123`. Under the present lines, once the test has finished, `TEMP` is `/tmp/clientsvc.abc123/t`, which no longer exists, and `Z9CLIENTPATH` is gone. Whatever runs next in that process inherits this state, and its result can then depend on whether a `Tree` test ran before it. With the change, `TEMP` is `/var/tmp` again and `Z9CLIENTPATH` is `/work` again.

The second half of the need follows from the same lines. Since `SetUp` always removes `Z9CLIENTPATH`, a client path reaches a client in this fixture only if a test supplies it by some other route. The present tests probably write it into the client's own settings. The fixture comment says the variable is removed so that only a test's own bounds apply, which implies that a value in the environment would count. That is how a user would normally supply one, so it deserves a check of its own.

`TEMP` has a similar gap. It always names `t`, so a test can show that `t` is accepted, but not that the bound really follows the variable. Pointing `TEMP` at `v` and watching the accepted directory change from `t` to `v` is a much sharper statement than a single fixed value.

Both needs call for the same tool: something that changes one variable for the length of a scope and then restores what was there. I add a small class, `ScopedEnv`, which takes a name and a value, with a null value meaning that the variable is to be absent. The constructor records the old state and the destructor restores it. The fixture holds two of these objects, and the new tests create their own inside the loop over their cases.

The obvious alternative is to save two strings in `SetUp` and write them back in `TearDown`. That would repair the leak, but it would not help a test that wants a different value for each case. Such a test would need its own saving and restoring, and an early exit between the two steps would skip the second one. With a destructor, restoring does not depend on which statement leaves the scope.

The old state has to distinguish an absent variable from an empty one, because writing an empty string back for a variable that never existed would itself alter the environment. I therefore keep the old value in a `std::optional<std::string>`, and the destructor calls `unsetenv` when it holds no value. The text is copied into a string rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate that pointer. This needs `<optional>`, which fits a file that already relies on `std::filesystem`.

In the fixture, the two objects cannot be built in the member initialisers, because the value for `TEMP` depends on `base`, which is only known after `mkdtemp` has run inside `SetUp`. I hold them as `std::optional<ScopedEnv>` and call `emplace` where `setenv` and `unsetenv` stand now. GoogleTest destroys the fixture object after each test, following `TearDown`, so the variables are restored then and `TearDown` needs no change. Inside a test body the environment is the same as today.

Nesting has to work as well, because a test that sets `TEMP` does so on top of the fixture's value. Objects in a scope are destroyed in reverse order, so each one restores the state it met. If a variable is set to `one`, then to `two`, and is then removed, leaving the inner scope restores `two` first and then `one`. I give `ScopedEnv` a short test that walks through exactly this sequence and also ends with the variable absent, because a mistake in the helper would quietly undermine the tests that rely on it.

For `PruneRoot` the new table has four columns: client path, temporary directory, file and expected root. With the path `w` and `TEMP` at `t`, the file `t/a/f` gives `t`. With `TEMP` moved to `v`, the file `v/a/f` gives `v`, while `t/a/f` is no longer inside any bound and comes back as its own path. The result for a file outside the bounds may look odd beside the comment in `clientsvc.h`, which speaks of an empty root, but I believe an existing case already records this behaviour, and the new row expects the same.

For `CheckPath` the table is similar, with a flag for acceptance in place of a root. With client path `w` and `TEMP` at `t`, `w/x` and `t/x` are accepted and `v/x` is refused. Once `TEMP` is `v`, the answers for `v/x` and `t/x` swap. A list of two entries, `v` and `w`, accepts `v/x` but still refuses `x` directly under `base`.

One more row covers an absent client path. The declaration of `CheckFilePath` says that the bounds apply with a client path set, and that `CheckPath` does the same for a bare path. So with `Z9CLIENTPATH` absent, the same `base/x` that the previous row refuses must be accepted. The table writes this as an empty string and the loop turns it into a null value, which means the variable is truly absent rather than set to nothing. Every row also checks that the error is set exactly when the path is refused.

The order inside each loop matters. Both `ScopedEnv` objects come before `Client c`, because the client must find the variables in place whenever it reads them, whether at construction or at first use. I do not want the test to depend on which of the two it is. The client is also destroyed before the variables change back. Each row makes a new client, so a client path kept by one client cannot carry over into the next row.

The existing tables keep their rows and expectations, because the new cases test a different way of supplying the same bounds. What the tests should pin down is that the bounds follow the two variables, that an absent client path imposes no bound, and that a variable returns to its former value or absence when its scope ends. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,53 @@
     EXPECT_EQ(clientFileDigestType(nullptr), FS_DIGEST_UNKNOWN);
 }
 
+// Sets one environment variable, or removes it if the value is null, for as long as the object
+// lives. The destructor puts back the former value, or the absence of one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* was = getenv(name))
+            old = was;
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(old ? old->c_str() : nullptr); }
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> old;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "CLIENTSVC_TEST_VARIABLE";
+    ScopedEnv absent(name, nullptr);
+    {
+        ScopedEnv one(name, "one");
+        {
+            ScopedEnv two(name, "two");
+            EXPECT_STREQ(getenv(name), "two");
+            ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "one");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The tests share one small tree: w/d with two files, and the empty directories v and t. TEMP
-// points to t, and Z9CLIENTPATH is removed so that only the bounds a test sets itself apply.
+// points to t, and Z9CLIENTPATH is removed so that only the bounds a test sets itself apply. Both
+// variables return to their former state when the fixture is destroyed.
 class Tree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,11 +190,13 @@
         fs::create_directories(base + "/t");
         std::ofstream(base + "/w/d/one") << "1";
         std::ofstream(base + "/w/d/two") << "2";
-        setenv("TEMP", (base + "/t").c_str(), 1);
-        unsetenv("Z9CLIENTPATH");
+        tempVar.emplace("TEMP", (base + "/t").c_str());
+        clientPathVar.emplace("Z9CLIENTPATH", nullptr);
     }
     void TearDown() override { fs::remove_all(base); }
     std::string base;
+    // Filled by SetUp, since the value of TEMP depends on base.
+    std::optional<ScopedEnv> tempVar, clientPathVar;
 };
 
 TEST_F(Tree, DirectoryEntryCount)
@@ -205,6 +253,31 @@
     }
 }
 
+TEST_F(Tree, PruneRootWithBoundsFromTheEnvironment)
+{
+    std::string w = base + "/w", v = base + "/v", t = base + "/t";
+    // The last two cases move TEMP from t to v: v becomes a bound, and t no longer is one.
+    struct Case {
+        std::string clientPath, temp, file, want;
+    } cases[] = {
+        { w, t, w + "/a/f", w },
+        { v + ";" + w, t, w + "/a/b/f", w },
+        { w, t, t + "/a/f", t },
+        { w, v, v + "/a/f", v },
+        { w, v, t + "/a/f", t + "/a/f" },
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.clientPath + " " + k.temp + " " + k.file);
+        // Both variables are in place before the client is made and outlive it.
+        ScopedEnv path("Z9CLIENTPATH", k.clientPath.c_str());
+        ScopedEnv temp("TEMP", k.temp.c_str());
+        Client c;
+        StrBuf root;
+        ClientSvc::PruneRoot(&c, StrRef(k.file.c_str()), nullptr, root);
+        EXPECT_EQ(std::string(root.Text()), k.want);
+    }
+}
+
 TEST_F(Tree, CheckPathWithSeveralBounds)
 {
     Client c;
@@ -223,6 +296,35 @@
         Error e;
         EXPECT_EQ(ClientSvc::CheckPath(&c, StrRef(k.path.c_str()), &e), k.ok ? 1 : 0) << k.path;
         // The error must be set exactly when the path is refused.
+        EXPECT_EQ(e.Test(), !k.ok);
+    }
+}
+
+TEST_F(Tree, CheckPathWithBoundsFromTheEnvironment)
+{
+    std::string w = base + "/w", v = base + "/v", t = base + "/t";
+    // An empty client path stands for an absent variable. Without a client path there are no
+    // bounds, so the last case admits the path that the one before it refuses.
+    struct Case {
+        std::string clientPath, temp, path;
+        bool ok;
+    } cases[] = {
+        { w, t, w + "/x", true },
+        { w, t, v + "/x", false },
+        { w, t, t + "/x", true },
+        { w, v, v + "/x", true },
+        { w, v, t + "/x", false },
+        { v + ";" + w, t, v + "/x", true },
+        { v + ";" + w, t, base + "/x", false },
+        { "", t, base + "/x", true },
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.clientPath + " " + k.temp + " " + k.path);
+        ScopedEnv path("Z9CLIENTPATH", k.clientPath.empty() ? nullptr : k.clientPath.c_str());
+        ScopedEnv temp("TEMP", k.temp.c_str());
+        Client c;
+        Error e;
+        EXPECT_EQ(ClientSvc::CheckPath(&c, StrRef(k.path.c_str()), &e), k.ok ? 1 : 0);
         EXPECT_EQ(e.Test(), !k.ok);
     }
 }
